In the empty photo box of the device form, the add-photo title and the hint below it are cut off at the top and bottom when the user's text scale makes them taller. Both lines should show at their full height, with the prompt still centred as it is today.

The empty state draws the title in a rectangle 22 px high and the hint in one 20 px high, both placed at fixed offsets from `box.center().y()`. The fonts come from `AppTextStyles::font`, which probably already includes the user's text scale, because that class documents `size` as the value before the scale. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. A line taller than its rectangle therefore loses equal strips at the top and bottom.

Passing `Qt::TextDontClip` would be the smallest change, but the title and the hint would then run into each other, because the hint would still start 22 px below the title. I prefer to measure both fonts with `QFontMetricsF` and give each line the larger of its present height and its font's height. The hint then starts where the title ends. If all the extra height went downwards, the prompt would sag in the box, so I move the whole group up by half of it. The icon keeps its 44 px rectangle and its 8 px gap above the title.

Take a widget of 640 by 360, where the centre of `box` is at y = 180, and suppose the fonts are 30 and 27 px high. At present the title gets 188 to 210 and the hint 210 to 230, so the title loses about 4 px on each side and the hint about 3.5 px. With measured heights the extra is 15 px, so the icon starts at 128.5 instead of 136. The title takes 180.5 to 210.5 and the hint 210.5 to 237.5. With font heights of 18 and 16 the minimums apply, and the icon, title and hint start at 136, 188 and 210, exactly as now.

A test should render the empty box at a large text scale and check that the rows at the top and bottom of both texts are painted and that the lines do not overlap. A second case should pin the present positions for fonts no taller than 22 and 20 px. The rectangles keep the width of `box`, so horizontal placement does not change.

@@ -14,6 +14,7 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_text_styles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -116,15 +117,22 @@
     } else {
         QColor iconColor = AppColors::primary.color();
         iconColor.setAlphaF(0.7f);
-        const QRectF icon(box.left(), box.center().y() - 44, box.width(), 44);
+        // drawText clips to its rectangle, so a line is made higher than its usual 22 or 20 px when
+        // its font needs it. Half of the extra height goes above, to keep the prompt centred.
+        const QFont titleFont = AppTextStyles::font(TextRole::detail, QFont::Bold);
+        const QFont hintFont = AppTextStyles::font(TextRole::note);
+        const qreal titleHeight = qMax<qreal>(22, QFontMetricsF(titleFont, this).height());
+        const qreal hintHeight = qMax<qreal>(20, QFontMetricsF(hintFont, this).height());
+        const qreal top = box.center().y() - 44 - (titleHeight + hintHeight - 42) / 2;
+        const QRectF icon(box.left(), top, box.width(), 44);
         AppIcons::imageSquare.paint(p, icon, 40, iconColor, layoutDirection());
         p.setPen(AppColors::primary.color());
-        p.setFont(AppTextStyles::font(TextRole::detail, QFont::Bold));
-        p.drawText(QRectF(box.left(), box.center().y() + 8, box.width(), 22), Qt::AlignCenter,
+        p.setFont(titleFont);
+        p.drawText(QRectF(box.left(), top + 52, box.width(), titleHeight), Qt::AlignCenter,
                    tx(QStringLiteral("trading.photo")));
         p.setPen(AppColors::muted.color());
-        p.setFont(AppTextStyles::font(TextRole::note));
-        p.drawText(QRectF(box.left(), box.center().y() + 30, box.width(), 20), Qt::AlignCenter,
+        p.setFont(hintFont);
+        p.drawText(QRectF(box.left(), top + 52 + titleHeight, box.width(), hintHeight), Qt::AlignCenter,
                    tx(QStringLiteral("trading.photo_hint")));
     }
     // Painted after the photo and badge to dim both, and before the outline, which keeps its
